Rewriting a definitions file should not damage the values in it. Today line breaks and tabs in attribute values are written raw, so reading the file back turns them into spaces. A character that XML forbids, or malformed UTF-8, makes the document unreadable. A label or description with an unpaired surrogate disappears. Minimum and maximum are rounded to two decimals, so 0.001 becomes 0.00.

Line breaks, tabs and finite bounds should read back exactly. Unrepresentable characters should become U+FFFD while the rest of the text stays. Bounds that two decimals already express should look as they do now.

The writer exists so that a definitions document can be read back into the same records, and the contract in its header names the few things that do not survive. Rounded bounds, flattened line breaks and vanished labels are not among them. They are defects in how single attribute values are turned into text, so I look at that step and leave the document structure alone.

The first problem is in `Attribute`, which passes the value through `EncodeReservedCharacters` and appends the result. That function replaces the ampersand, the angle brackets and the two quotes, and nothing else. A line feed in a description therefore lands as a raw line feed between the quotes. An XML parser normalises literal tabs, line feeds and carriage returns in attribute values to spaces, so the line break is lost on the next read.

Take a description holding "First", a line feed and "Second". The present lines write a real line break inside the attribute, and a parser hands back "First Second". With the new lines the attribute reads `First&#10;Second`, and the parser restores the line feed because character references are exempt from that normalisation. Tabs become `&#9;` and carriage returns `&#13;` for the same reason.

The second problem is worse in its reach. XML 1.0 does not admit most control characters at all, not even as references, and it also excludes U+FFFE and U+FFFF. If one of these sits in a raw value or a pattern, the present lines copy it through and the document is no longer well-formed. The same applies to malformed UTF-8 in the strings that are stored as UTF-8 already. A parser stops there, so one bad byte in one value also costs the records that follow it in the file.

Such a character cannot be preserved, so I have to choose between dropping it, dropping the value and substituting something. I choose U+FFFD, the Unicode replacement character. It keeps the surrounding text, leaves a visible trace where something was wrong, and keeps the document readable. Dropping the character silently could turn one raw value into another that looks legitimate.

The third problem is in `Preferred`. It calls the convenience form of `UTF16to8`, which gives an empty string on any error, and `Attribute` omits empty values. A ZString with one unpaired surrogate therefore disappears completely, and the localised text is not used either, because the choice between the two is made before the conversion. I add `TextToUTF8`, which tries the strict conversion first and repairs the text only when that fails, replacing each unpaired surrogate and leaving proper pairs intact.

The fourth problem is `Number`. It asks `NumberToString` for exactly two decimals, so a minimum of 0.001 is written as `0.00` and a minimum of 0.125 as `0.13`. Since a rewritten file becomes the source for the next load, the rounded bound replaces the real one for good. With the new lines these two values are written as `0.001` and `0.125`.

I do not want to reformat every bound just to fix the ones that lose digits. A maximum of 10 is written as `10.00` today, and existing files and tests probably contain that form. So `Number` still formats with two decimals first, parses the text with `StringToNumber`, and returns it when the result equals the value. Only when it differs does it fall back to `std::to_chars`, whose shortest form is guaranteed to parse back to the same double and does not depend on the locale.

An alternative that the code suggests is to raise the decimals argument of `NumberToString`. Any fixed count is either still too small for some value or adds a tail of zeros to every ordinary bound. The `to_chars` form can use an exponent, so 0.00001 comes out as `1e-05`. `StringToNumber` accepts exponents, and the present formatter already uses scientific notation for very long results. The definitions parser probably reads bounds through the same function, but that still has to be checked.

NaN and the infinities need a decision, because NaN never equals its parsed text. I return the present text for any value that is not finite, so their output does not change. Negative zero compares equal to the zero that its text parses to, so it also keeps its two-decimal form.

The order of escaping matters. If I inserted `&#10;` first and then called `EncodeReservedCharacters`, its ampersand would be escaped and the reference would become literal text. `EncodeAttributeValue` therefore walks the value once with `DecodeUTF8At`, passes each untouched run to `EncodeReservedCharacters`, and appends the substitutes unescaped between the runs. A byte that does not start a well-formed sequence is replaced singly, and decoding resumes at the next byte, so a valid character after it is kept.

I also give the writer one helper per kind of value: `TextAttribute` for the pair of ZString and localised text, and `NumberAttribute` for an optional bound. Both end in `Attribute`, so the escaping has one place, and the conversion for each kind cannot be skipped by accident at a call site. The preference for the unlocalised text stays as it is, and so does the omission of empty values, because `Attribute` still tests for emptiness first.

The public functions keep their signatures. Their callers, including the panel conversion that writes a schema file and then checks that it exists, need no change. What they can notice is different text for the values described above. A value without whitespace controls, forbidden characters or malformed encoding goes to `EncodeReservedCharacters` as a single run, so its text is the same as before.

Tests should write a record to a buffer, parse it back and compare. I would pin a description with a tab, a line feed and a carriage return, and a raw value containing U+0001 followed by a second choice that must still be read. A label with a lone high surrogate between letters should keep the letters, and one with a proper pair should be unchanged. For bounds, 0.001, 0.125 and a third should return as equal doubles, while 10 should still appear as `10.00` in the text.

@@ -5,10 +5,24 @@
  * given a body of child elements and a closing tag. Schema files are written through a SafeSave
  * temporary file. Rewriting a schema regenerates its whole source file from every schema and type
  * loaded from that path.
+ *
+ * Attribute values are written so that a parser returns them unchanged: tabs and line breaks become
+ * character references, and numbers get as many digits as they need. What XML cannot represent
+ * (most control characters, malformed UTF-8, unpaired surrogates) is replaced by U+FFFD, so that
+ * one bad character costs neither the rest of its value nor the rest of the file.
  */
 #include "veltmetadata/DefinitionsWriter.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "veltcore/Files.h"
+#include "veltcore/Strings.h"
 #include "veltcore/Xml.h"
 #include "veltmetadata/DynamicSchemas.h"
 
@@ -18,7 +32,79 @@
 
 using veltcore::string::UTF16to8;
 
-// Builds the document text element by element; depth d is indented with d tabs.
+// U+FFFD in UTF-8; stands in for whatever an XML document cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text to write in place of a character of an attribute value, or null when the character
+// needs no special treatment here. The reserved characters are not covered.
+const char* AttributeSubstitute(char32_t character) {
+  switch (character) {
+    // Written literally, these three would be read back as spaces (attribute value normalisation).
+    case U'\t':
+      return "&#9;";
+    case U'\n':
+      return "&#10;";
+    case U'\r':
+      return "&#13;";
+    default:
+      break;
+  }
+  // XML 1.0 forbids the other control characters below U+0020 and these two noncharacters, even
+  // as character references.
+  const bool forbidden = character < 0x20 || character == 0xFFFE || character == 0xFFFF;
+  return forbidden ? kReplacementCharacter : nullptr;
+}
+
+// Encodes a value for use between double quotes. The result is always well-formed, whatever bytes
+// the value holds.
+UTF8String EncodeAttributeValue(std::string_view value) {
+  UTF8String encoded;
+  std::size_t run = 0;  // start of the text that is not yet in `encoded`
+  const auto flush = [&](std::size_t end) {
+    encoded += veltcore::xml::utils::EncodeReservedCharacters(value.substr(run, end - run));
+  };
+  std::size_t at = 0;
+  while (at < value.size()) {
+    char32_t character = 0;
+    const std::size_t length = veltcore::string::DecodeUTF8At(value, at, character);
+    // A byte that starts no well-formed sequence is replaced on its own.
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    const char* substitute = length == 0 ? kReplacementCharacter : AttributeSubstitute(character);
+    if (substitute) {
+      // The substitute is appended after encoding, so the "&" of a reference is not escaped.
+      flush(at);
+      encoded += substitute;
+      run = next;
+    }
+    at = next;
+  }
+  flush(value.size());
+  return encoded;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts to UTF-8 with each unpaired surrogate replaced by U+FFFD. The plain conversion gives an
+// empty string for such a text, which would drop the whole attribute.
+UTF8String TextToUTF8(const UTF16String& text) {
+  UTF8String converted;
+  if (UTF16to8(text, converted) == veltcore::string::kConversionOK) return converted;
+  UTF16String repaired = text;
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    const bool paired = IsHighSurrogate(repaired[i]) && i + 1 < repaired.size() &&
+                        IsLowSurrogate(repaired[i + 1]);
+    if (paired) {
+      ++i;
+    } else if (IsHighSurrogate(repaired[i]) || IsLowSurrogate(repaired[i])) {
+      repaired[i] = u'\uFFFD';
+    }
+  }
+  return UTF16to8(repaired);
+}
+
+// Builds the document text element by element; depth d is indented with d tabs. Values reach the
+// text through Attribute; TextAttribute and NumberAttribute convert localised texts and numbers.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(UTF8String& out) : mOut(out) {}
@@ -74,7 +160,7 @@
     Attribute("raw_value", choice.mRawValue);
     // The unlocalised text is written when present, so reading the file back localises it again.
     // Otherwise the localised label is written.
-    Attribute("label", Preferred(choice.mLabelZString, choice.mLabel));
+    TextAttribute("label", choice.mLabelZString, choice.mLabel);
     mOut += " />\n";
   }
 
@@ -114,24 +200,38 @@
       Attribute("element_type", kTypeText);
     }
     if (entry.mPattern) Attribute("pattern", *entry.mPattern);
-    if (entry.mMax) Attribute("max", Number(*entry.mMax));
-    if (entry.mMin) Attribute("min", Number(*entry.mMin));
+    NumberAttribute("max", entry.mMax);
+    NumberAttribute("min", entry.mMin);
     // Both false and unset are omitted, and the parser reads a missing attribute as unset.
     if (entry.mDeprecated.value_or(false)) Attribute("deprecated", "true");
   }
 
   template <class Record>
   void Labels(const Record& record) {
-    Attribute("label", Preferred(record.mLabelZString, record.mLabel));
-    Attribute("description", Preferred(record.mDescriptionZString, record.mDescription));
-  }
-
-  static UTF8String Preferred(const UTF16String& zstring, const UTF16String& localized) {
-    return UTF16to8(zstring.empty() ? localized : zstring);
-  }
-
+    TextAttribute("label", record.mLabelZString, record.mLabel);
+    TextAttribute("description", record.mDescriptionZString, record.mDescription);
+  }
+
+  // Writes the unlocalised text when there is one, else the localised text.
+  void TextAttribute(const char* name, const UTF16String& zstring, const UTF16String& localized) {
+    Attribute(name, TextToUTF8(zstring.empty() ? localized : zstring));
+  }
+
+  void NumberAttribute(const char* name, const std::optional<double>& value) {
+    if (value) Attribute(name, Number(*value));
+  }
+
+  // Two decimals when they express the value exactly, e.g. "10.00"; otherwise the shortest text
+  // that parses back to the same value, e.g. "0.001".
   static UTF8String Number(double value) {
-    return UTF16to8(veltcore::string::NumberToString(value, 1, 2, 0, 31));
+    const UTF8String text = UTF16to8(veltcore::string::NumberToString(value, 1, 2, 0, 31));
+    // NaN and the infinities have no digits to lose.
+    if (!std::isfinite(value) || veltcore::string::StringToNumber(text) == value) return text;
+    // The shortest form of a double takes at most 24 characters.
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return text;
+    return UTF8String(digits.data(), result.ptr);
   }
 
   void Open(const char* element, int depth) {
@@ -154,9 +254,9 @@
     mOut += ' ';
     mOut += name;
     mOut += "=\"";
-    // Reserved characters are escaped so that quotes and angle brackets in values keep the
-    // attribute well-formed.
-    mOut += veltcore::xml::utils::EncodeReservedCharacters(value);
+    // The encoding keeps the attribute well-formed whatever the value holds, and keeps tabs and
+    // line breaks from being read back as spaces.
+    mOut += EncodeAttributeValue(value);
     mOut += '"';
   }
 
